The concurrent printing test only covers the second workstation's copy succeeding, on the same order. I also want covered what is recorded, and which number comes next, when the second copy fails or both do. Printing a different order at the same moment should be shown not to wait. A copy still being made should be shown to be absent from the history other workstations read. Today a check that fails while the second workstation is still printing also aborts the whole test program, hiding the results that would follow. It should be reported as an ordinary failure.

The concurrent case in twoWorkstationsAtOnce holds copy 2 of order 1 on this workstation and starts a std::thread that prints the same order through w.other. After half a second it checks that otherCopy is still 0. It then commits or drops its own copy, joins the thread and compares the number drawn and the history. The idea is sound, but the test is fragile when it fails and narrow in what it covers.

The fragility comes from how QCOMPARE works: on a mismatch it records the failure and returns from the test function. The check of otherCopy against 0 stands between the start of the thread and other.join(). If that check fails, the function returns with a joinable std::thread as a local variable, and the destructor of a joinable std::thread calls std::terminate. The process dies at the very moment the test has something to report, and the remaining rows and functions do not run.

As an example, suppose the wait on the key stopped working and the second workstation drew number 2 at once. With the present lines, otherCopy is 2 after the 500 ms sleep, QCOMPARE fails, the function returns and the program aborts. What I want is a plain failure saying 2 instead of 0, followed by the next row.

There is a smaller fault in the same lines. otherCopy is a plain int that the thread writes while the main thread may be reading it, which is a data race in C++. The check exists precisely because the thread might have written a value by then, so the variable should be a std::atomic<int>. The failure text is different, because it is only read after the join.

The obvious repair is to join in a destructor, but on its own that replaces the abort with a hang. In the present function, first is declared before other, so locals are destroyed with the thread object going first. A joining destructor would then wait for a thread that is itself waiting on the key first still holds, and first would never be released.

So I put the second workstation's print in a small class, OtherPrint, whose construction is separate from its start. A test can then declare it before the copy that it holds on this workstation. When a check fails, the held copy is destroyed first, and a TPrintRecord destroyed without Commit is not recorded and releases its number. The thread can go on, and the join in the destructor returns. The order matters enough that the class comment says so.

I considered keeping the bare thread and moving the check of 0 after the join. That would lose its meaning: by then the other workstation has legitimately drawn its number, and the test could no longer tell waiting from not waiting. std::async would not help either, since its future also blocks in its destructor and raises the same question of order.

Once the print is a class, the narrow coverage is cheap to widen. The thread always commits today, so the two existing rows only vary whether the first copy is made. PrintHistory.h promises that a failed print leaves no copy behind and that its number goes to the next, and that should hold for the copy that had to wait as well. I add an otherMade column and a recorded column with the expected history, which also replaces the conditional list at the end of the function.

With firstMade true and otherMade false, the first copy is recorded as 2, the other draws 3 and gives it up, and the history is 1, 2. With both false, the other takes over number 2 and gives it up too, so only copy 1 remains. The two existing rows keep their values: 3 with history 1, 2, 3, and 2 with history 1, 2.

The history alone does not show that an abandoned number is free again, so each row ends by starting one more copy on this workstation. It expects recorded.size() plus one, because the recorded copies are numbered from 1 without gaps. That is 4, 3, 3 and 2 for the four rows. This last copy is not committed, since its number is all the check needs.

The opposite case is also missing: two workstations printing different orders should not hold each other up. The key is made of order and copy, so copy 1 of order 2 does not collide with copy 1 of order 1. An implementation that locked more than it needs would pass the existing concurrent test and still make every workstation queue behind one slow printer. In otherOrderDoesNotWait this workstation holds copy 1 of order 1 while the other prints order 2.

That test needs to know when the thread is done without joining it, because a join would hang if the wait did exist. An atomic flag set at the end of the thread serves for this, polled with QTRY_VERIFY_WITH_TIMEOUT for up to ten seconds. Normally it ends as soon as the print does, and a slow machine has plenty of room. If the time runs out, the destruction order described above still releases the thread.

The new test also checks visibility: order 2 shows copy 1, order 1 shows nothing until the held copy is committed, and then shows copy 1. I put the same check into copyNotMadeIsNotRecorded, while its first copy is still being made. Transaction.h describes the transactions as read committed with record version, so the read should skip the uncommitted row and not block on it. An attachment is used by one thread at a time throughout: the tests read through w.other only after the join.

One limit remains. The half second before the check of 0 is still a sleep, so on a very slow machine the other workstation may not have met the key yet. In that case the check passes without having proved the wait, but it does not fail wrongly. The numbers and the history afterwards are the same either way, so I leave the sleep as it is. The new cases need only the <atomic> header besides what the file already includes, and as private slots they should run in both database places, as the comment above the slots says.

@@ -1,5 +1,6 @@
 // The print history of orders: copies numbered from the original, a copy that was not
-// made left out, and two workstations printing the same order at the same moment.
+// made left out, and two workstations printing at the same moment, be it the same order
+// or two different ones.
 
 #include "fb/Transaction.h"
 #include "orders/PrintHistory.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -30,6 +32,46 @@
         copies << e.Copy;
     return copies;
 }
+
+// A copy the other workstation prints in a thread of its own while the test holds one on
+// this workstation. Declare it before the copy held: when a check fails, that copy then
+// ends first, and the thread waiting for it can be joined.
+class OtherPrint {
+public:
+    ~OtherPrint() { join(); }
+
+    // Prints the order on db; the copy is committed only when made is set.
+    void start(fb::Attachment &db, qint64 orderId, bool made)
+    {
+        FThread = std::thread([this, &db, orderId, made] {
+            try {
+                TPrintRecord printed(db, orderId, 1, PrintKind::Pdf, "/tmp/other.pdf");
+                FCopy = printed.Copy();
+                if (made)
+                    printed.Commit();
+            } catch (const Failure &e) {
+                FFailure = e.message();
+            }
+            FEnded = true;
+        });
+    }
+    void join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    bool ended() const { return FEnded; }
+    // The number drawn; 0 until there is one.
+    int copy() const { return FCopy; }
+    // To be read after join.
+    const QString &failure() const { return FFailure; }
+
+private:
+    std::atomic<int> FCopy{0};
+    std::atomic<bool> FEnded{false};
+    QString FFailure;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -43,6 +85,7 @@
     void copyNotMadeIsNotRecorded();
     void twoWorkstationsAtOnce_data();
     void twoWorkstationsAtOnce();
+    void otherOrderDoesNotWait();
 };
 
 void TestPrintHistory::copiesAreNumberedPerOrder()
@@ -83,6 +126,8 @@
     {
         TPrintRecord copy(w.dm->DB, 1, 1, PrintKind::Printer, "Office Laser");
         QCOMPARE(copy.Copy(), 1);
+        // While it is being made, the other workstation's history does not show it.
+        QCOMPARE(copiesOf(w.other, 1), QList<int>{});
         // The printer failed: the copy ends without being committed.
     }
     QCOMPARE(copiesOf(w.other, 1), QList<int>{});
@@ -96,48 +141,70 @@
 void TestPrintHistory::twoWorkstationsAtOnce_data()
 {
     QTest::addColumn<bool>("firstMade");
+    QTest::addColumn<bool>("otherMade");
     QTest::addColumn<int>("secondCopy");
-    QTest::newRow("first copy made") << true << 3;
-    QTest::newRow("first copy failed") << false << 2;
+    QTest::addColumn<QList<int>>("recorded");
+    QTest::newRow("first copy made") << true << true << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("first copy failed") << false << true << 2 << QList<int>{1, 2};
+    QTest::newRow("other copy failed") << true << false << 3 << QList<int>{1, 2};
+    QTest::newRow("both copies failed") << false << false << 2 << QList<int>{1};
 }
 
 // This workstation has drawn copy 2 and is printing it when the other starts printing
 // the same order: the other reads copy 1 as the last, waits on the key this one holds,
-// and draws again once this one ends.
+// and draws again once this one ends. Whichever of the two is made, the next copy takes
+// the number after the last one recorded.
 void TestPrintHistory::twoWorkstationsAtOnce()
 {
     QFETCH(bool, firstMade);
+    QFETCH(bool, otherMade);
     QFETCH(int, secondCopy);
+    QFETCH(QList<int>, recorded);
     Workstations w(onServer());
     w.otherRuns("insert into orders (o_id, o_order_number) values (1, 'PO-1')");
     {
         TPrintRecord original(w.dm->DB, 1, 1, PrintKind::Printer, "Office Laser");
         original.Commit();
     }
+    OtherPrint other;
     auto first = std::make_unique<TPrintRecord>(w.dm->DB, 1, 1, PrintKind::Printer, "Office");
     QCOMPARE(first->Copy(), 2);
 
-    int otherCopy = 0;
-    QString otherFailure;
-    std::thread other([&] {
-        try {
-            TPrintRecord copy(w.other, 1, 1, PrintKind::Pdf, "/tmp/other.pdf");
-            otherCopy = copy.Copy();
-            copy.Commit();
-        } catch (const Failure &e) {
-            otherFailure = e.message();
-        }
-    });
+    other.start(w.other, 1, otherMade);
     // The other workstation is left time to read the last copy and meet this one's key.
     QThread::msleep(500);
-    QCOMPARE(otherCopy, 0);
+    QCOMPARE(other.copy(), 0);
     if (firstMade)
         first->Commit();
     first.reset();
     other.join();
-    QVERIFY2(otherFailure.isEmpty(), qPrintable(otherFailure));
-    QCOMPARE(otherCopy, secondCopy);
-    QCOMPARE(copiesOf(w.other, 1), firstMade ? (QList<int>{1, 2, 3}) : (QList<int>{1, 2}));
+    QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
+    QCOMPARE(other.copy(), secondCopy);
+    QCOMPARE(copiesOf(w.other, 1), recorded);
+    TPrintRecord next(w.dm->DB, 1, 1, PrintKind::Printer, "Office");
+    QCOMPARE(next.Copy(), int(recorded.size()) + 1);
+}
+
+// The key is the order with the copy: while this workstation is printing one order, the
+// other prints another order from start to end.
+void TestPrintHistory::otherOrderDoesNotWait()
+{
+    Workstations w(onServer());
+    w.otherRuns("insert into orders (o_id, o_order_number) values (1, 'PO-1')");
+    w.otherRuns("insert into orders (o_id, o_order_number) values (2, 'PO-2')");
+    OtherPrint other;
+    TPrintRecord held(w.dm->DB, 1, 1, PrintKind::Printer, "Office Laser");
+    QCOMPARE(held.Copy(), 1);
+
+    other.start(w.other, 2, true);
+    QTRY_VERIFY_WITH_TIMEOUT(other.ended(), 10000);
+    other.join();
+    QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
+    QCOMPARE(other.copy(), 1);
+    QCOMPARE(copiesOf(w.other, 2), QList<int>{1});
+    QCOMPARE(copiesOf(w.other, 1), QList<int>{}); // still being made
+    held.Commit();
+    QCOMPARE(copiesOf(w.other, 1), QList<int>{1});
 }
 
 QTEST_GUILESS_MAIN(TestPrintHistory)
